The command-line port tests read a radio only with the option and the port as two arguments, and a port that is not there has no case of its own. Cover a sound radio read through the single-argument spelling `--port=NAME`, and a missing port in both spellings ending with status 1. Also check that the radio was really asked, since scripts rely on that status.

The test over `Case` starts a `RadioSim`, passes `--port` and `sim.DevicePath()` as two separate arguments, and compares the exit status: 0 for a sound radio, 1 for a damaged one. The single-argument spelling never reaches a working radio here, so a fault in how it is parsed would go unnoticed. The comment on the empty-port test also says the status is the same "as for a port that is not there", yet that statement about a missing port has no case beside it.

An empty name cannot stand in for either gap. If the program took `--port=` for the name of a file, the run would probably still end with status 1, because no such file opens. Only a successful read separates the two: `--port=` followed by the simulator's device path must end with status 0, and that needs a document left open by the read. So I add a third `Case` with a `joined` field, and build the argument list from that field. A separate test for the joined spelling would repeat the whole simulator set-up, while the table already holds what varies.

The status alone is also weak evidence in the damaged case. A run that could not open the port at all would end with 1 too, which is exactly the value the damaged radio expects. `RadioSim::Requests()` returns every request frame received, so I check that it is not empty before `sim.Stop()`. That check applies to all three cases and ties each status to an exchange with the radio. I do not compare the number or content of the frames, because this test has no business fixing the protocol.

For the missing port I write a separate test, since it needs no simulator. The path lies inside an otherwise empty `QTemporaryDir`, which avoids guessing a device name that might exist on some machine. Each spelling runs with its own configuration folder, so settings saved by one run cannot affect the other. The expected status follows from what `qt_program.h` promises: with `--screenshot`, a command line that names a port and leaves no document open ends with 1. I do not assert that the picture exists there, because the status is what this test is about.

As an example, take a sound radio at `/dev/pts/5`. The present lines only ever pass `--port`, `/dev/pts/5` and expect 0; the new lines also pass `--port=/dev/pts/5` and expect 0 with at least one request received. For a temporary folder `/tmp/x`, the new test passes `--port`, `/tmp/x/port` and then `--port=/tmp/x/port`, and expects 1 both times. The two existing cases keep their arguments and expected statuses. The one assumption I should confirm by running the tests is that the program accepts a non-empty name in the joined spelling, which it probably does.

@@ -149,9 +149,11 @@
     struct Case {
         const char* name;
         bool damaged;
+        bool joined;  // the option and the port in one argument: --port=NAME
         int status;
     };
-    for (const Case& c : {Case{"a sound radio", false, 0}, Case{"a damaged radio", true, 1}}) {
+    for (const Case& c : {Case{"a sound radio", false, false, 0}, Case{"a damaged radio", true, false, 1},
+                          Case{"a sound radio, --port=NAME", false, true, 0}}) {
         dev::RadioSim sim(dev::BuildSimImage({}));
         sim.SetDamaged(c.damaged);
         std::string error;
@@ -159,12 +161,33 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString shot = dir.path() + QStringLiteral("/tavik.png");
-        const ProgramRun run = RunBuiltProgram(
-            {QStringLiteral("--screenshot"), shot, QStringLiteral("--port"), QString::fromStdString(sim.DevicePath())},
-            dir.path());
+        const QString device = QString::fromStdString(sim.DevicePath());
+        const QStringList port = c.joined ? QStringList{QStringLiteral("--port=") + device}
+                                          : QStringList{QStringLiteral("--port"), device};
+        const ProgramRun run = RunBuiltProgram(QStringList{QStringLiteral("--screenshot"), shot} + port, dir.path());
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.errors;
+        // The status is that of a read: the radio was asked.
+        EXPECT_FALSE(sim.Requests().empty()) << c.name;
         EXPECT_TRUE(QFileInfo::exists(shot)) << c.name;
         sim.Stop();
+    }
+}
+
+// A port that is not there leaves no document open, whichever way the
+// option is written.
+TEST(ProgramTest, APortThatIsNotThereEndsWithStatusOne)
+{
+    if (!QFileInfo::exists(BuiltProgram())) GTEST_SKIP() << "the program is not built";
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.path() + QStringLiteral("/port");
+    for (const QStringList& port : {QStringList{QStringLiteral("--port"), missing},
+                                    QStringList{QStringLiteral("--port=") + missing}}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString shot = dir.path() + QStringLiteral("/tavik.png");
+        const ProgramRun run = RunBuiltProgram(QStringList{QStringLiteral("--screenshot"), shot} + port, dir.path());
+        EXPECT_EQ(run.status, 1) << port.join(QLatin1Char(' ')).toStdString() << "\n" << run.errors;
     }
 }
 
